When one of the probe benchmarks goes wrong, its report says too little or misleads. A failed load or a missing tag is flagged, yet the measuring loop runs on. The messages do not give the size of the file or the offset of the tag, and any trouble growing the 1 GiB file is blamed on the file system. The scan-only and huge-file benchmarks do not notice a wrong tag position at all, so they can report timings for work that was not done. Each benchmark should stop at its first failure and say what was expected and what happened instead.

The benchmarks here measure two things, loading `vud_fgm.ma` and finding its tag, and a timing means something only if both really happened. The present checks cover part of that. `loadAndFind` checks the load and the tag position, `findOnly` checks its one load, and `loadHugeSparseFile` checks the resize and the load. Only `loadAndFind` checks both, and the messages all three give are fixed texts without a single value in them.

The first weakness is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave the function, and a range-based loop over `state` has to be left explicitly. In `loadAndFind` the call is the whole body of the `if`, so after a failed load the code goes on to call `versionTagAt` on an image that was just reset. It then compares `tagPosition()` with `offset` and calls `SkipWithError` again with "tag not found". That second complaint is only a consequence of the first, and the remaining iterations repeat the same sequence. The loop in `loadHugeSparseFile` also carries on after a failed load.

The second weakness is what goes unchecked. The loop in `findOnly` builds a new `VersionTagSearch`, extends it over the held bytes and passes `search.position()` straight to `versionTagAt`. If the search found nothing, or found a marker somewhere else, the benchmark would still report a throughput. `loadHugeSparseFile` has the same gap: it puts the tag at 200 and never looks at where the load says the tag is. That matters most there, because a load that missed the tag would do quite different work from the one this benchmark is meant to time.

The third weakness is the wording. Suppose `vud_fgm.ma` was never written, which `writeApplication` cannot report through a return value because it returns nothing. In `loadHugeSparseFile` the resize then fails with an error such as "No such file or directory", and today the report says "this file system cannot hold a sparse 1 GiB file", which is wrong. With the new text it reads "vud_fgm.ma could not be grown to 1 GiB: No such file or directory". A file system that really refuses the size is reported with its own reason in the same place.

For the tag, take an expected offset of 200 and a search that finds nothing. `loadAndFind` says "tag not found" today, while `findOnly` says nothing and prints a timing. Afterwards both say "expected the tag at offset 200, found none". If the position came out as 210, the message would end in "found it at 210" instead. The case of no tag needs its own wording, because `VersionTagSearch::kNone` is the largest `std::size_t` value and would look like a nonsensical offset if it were printed as a number.

The load failure is harder to explain, because `load` returns only a `bool`. Changing that interface for the sake of a benchmark would be out of proportion. What I can do is ask the file system for the file's size once the load has failed, using the `file_size` overload that fills an error code, so the diagnosis itself cannot throw for a missing file. If that query fails, its message is the likely cause. If it succeeds, the size on disk shows whether the file was written in full, which at least separates a setup problem from a loader problem.

I put the two messages into small helpers, since all three benchmarks load the same file and all three now compare a tag position. The helpers build strings and query the file system, so they must run only on failure. The comparison therefore stays in the loop and the helper is called inside the branch. For a successful iteration of `findOnly` and `loadHugeSparseFile` the added cost is one integer comparison, which `loadAndFind` already pays. I considered checking the position once before the loop, but checking the result of each measured search is simpler and matches the existing benchmark. I leave by `return` rather than `break`, as the failed load in `findOnly` already does, so no byte count is set for a run that failed.

A few details need care. The messages are passed with `c_str()`, because some versions of the benchmark library declare `SkipWithError` with a `const char*` parameter, and that form also converts where a `std::string` is expected. In `loadHugeSparseFile` the offset becomes a named constant, so the value written and the value checked cannot drift apart. The scratch folder is a local of each benchmark, so it still exists when the helper asks for the file's size.

There is no natural unit test for this, as the checks live in the benchmarks themselves. On a healthy setup all the benchmarks should still run to the end without being skipped. To exercise the failure paths by hand, it is enough to expect a deliberately wrong offset and to delete the file before the load, and then to confirm that each gives one message with the right values. If a script matches the old message texts, it has to be adapted; that is unlikely but still has to be checked.

@@ -22,6 +22,31 @@
 
 enum class TagPlace { NearTheStart, AtTheVeryEnd };
 
+// Marks the benchmark as failed because its file did not load, and says what the file
+// system knows of the file. The caller must return: the mark does not end the loop.
+void skipUnloaded(benchmark::State& state) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size("vud_fgm.ma", error);
+    std::string message = "vud_fgm.ma did not load: ";
+    if (error) {
+        message += error.message();
+    } else {
+        message += "its size on disk is " + std::to_string(size) + " bytes";
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a tag that was not found where the benchmark wrote it.
+void skipMisplacedTag(benchmark::State& state, std::size_t found, std::size_t expected) {
+    std::string message = "expected the tag at offset " + std::to_string(expected);
+    if (found == VersionTagSearch::kNone) {
+        message += ", found none";
+    } else {
+        message += ", found it at " + std::to_string(found);
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void loadAndFind(benchmark::State& state, TagPlace place) {
     BenchFolder folder;
     const std::size_t offset = place == TagPlace::NearTheStart ? 200 : kLargestBuild - kTag.size();
@@ -30,10 +55,16 @@
 
     for (auto _ : state) {
         image->reset();
-        if (!image->load("vud_fgm.ma")) state.SkipWithError("the file did not load");
+        if (!image->load("vud_fgm.ma")) {
+            skipUnloaded(state);
+            return;
+        }
         auto tag = versionTagAt(image->data(), image->heldCount(), image->tagPosition());
         benchmark::DoNotOptimize(tag);
-        if (image->tagPosition() != offset) state.SkipWithError("tag not found");
+        if (image->tagPosition() != offset) {
+            skipMisplacedTag(state, image->tagPosition(), offset);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image->heldCount()));
 }
@@ -45,7 +76,7 @@
     writeApplication("vud_fgm.ma", kLargestBuild, kTag, offset);
     const auto image = std::make_unique<FileImage>();
     if (!image->load("vud_fgm.ma")) {
-        state.SkipWithError("the file did not load");
+        skipUnloaded(state);
         return;
     }
     // The load searched as it read and remembers the tag; search the bytes it holds anew.
@@ -54,6 +85,10 @@
         search.extend(image->data(), image->heldCount());
         auto tag = versionTagAt(image->data(), image->heldCount(), search.position());
         benchmark::DoNotOptimize(tag);
+        if (search.position() != offset) {
+            skipMisplacedTag(state, search.position(), offset);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image->heldCount()));
 }
@@ -62,19 +97,28 @@
 // file in the folder may be: the load reads no further than its tag.
 void loadHugeSparseFile(benchmark::State& state) {
     BenchFolder folder;
-    writeApplication("vud_fgm.ma", 1024, kTag, 200);
+    constexpr std::size_t offset = 200;
+    writeApplication("vud_fgm.ma", 1024, kTag, offset);
     std::error_code error;
     std::filesystem::resize_file("vud_fgm.ma", std::uintmax_t{1} << 30, error);
     if (error) {
-        state.SkipWithError("this file system cannot hold a sparse 1 GiB file");
+        const std::string message = "vud_fgm.ma could not be grown to 1 GiB: " + error.message();
+        state.SkipWithError(message.c_str());
         return;
     }
     const auto image = std::make_unique<FileImage>();
     for (auto _ : state) {
         image->reset();
-        if (!image->load("vud_fgm.ma")) state.SkipWithError("the file did not load");
+        if (!image->load("vud_fgm.ma")) {
+            skipUnloaded(state);
+            return;
+        }
         auto tag = versionTagAt(image->data(), image->heldCount(), image->tagPosition());
         benchmark::DoNotOptimize(tag);
+        if (image->tagPosition() != offset) {
+            skipMisplacedTag(state, image->tagPosition(), offset);
+            return;
+        }
     }
 }
 
